The distribution tests let wrong gaps through. The table in NeighboursAndTheirOrder compares the offset of a found placement but not where its two gaps start and end, so markers drawn at the dragged position instead of the landed one would pass there. It also has no case where the box must move in the positive direction. For vertical markers, a single point of one line is compared. Placements found in the table should be checked in full, a positive shift should be covered, and the vertical markers should be checked as completely as the horizontal ones.

A found placement carries five numbers: the start and end of gap A, the start and end of gap B, and the offset that moves the box there. The loop in NeighboursAndTheirOrder looks at one of them. It compares has_value() on both sides, and when both optionals hold a value it runs EXPECT_NEAR on placement->offset. The gap ends are never read in that loop, although they are what build_dist_overlays turns into lines, so a user would see a mistake in them directly.

The case named "off centre by 0.8 between them" shows the hole best. The moving box is dragged to 50.8 to 70.8, between neighbours at 0 to 20 and 100 to 120. The offset is -0.8, so the box lands at 50 to 70 and the gaps should run from 20 to 50 and from 70 to 100. If the gaps came back as 20 to 50.8 and 70.8 to 100, with the offset still -0.8, the present loop would accept that. With the full comparison, gap_a_end is 50.8 against an expected 50, which is far outside 1e-4, and the case fails under its own name.

The cause is the Case struct, which stores a bare std::optional<float> offset and so leaves the loop nothing else to compare. I replace that member with std::optional<DistCandidate> expected. An empty optional still means that no placement may be found, so the cases that end in std::nullopt need no change, and the has_value() comparison keeps its meaning. The alternative is to keep the offset and only assert that both gaps have the same length. That is weaker, because two gaps of equal length in the wrong place would still pass.

DistCandidate has an operator==, and it is tempting to use it on the whole placement. I don't, because the offsets in this table come from subtracting floats such as 50.8f, and the existing check already allows 1e-4 for that reason. The gap ends that move with the box are likely to carry the same error, so exact equality could fail on rounding alone. A small helper, expect_placement, compares the five fields with the 1e-4 tolerance the offset has today, and it passes the case name on so that a failure says which case and which field is wrong.

The expected gaps follow from the inputs. For the box exactly between its neighbours they are 20 to 50 and 70 to 100 with offset 0, and the off-centre case has the same gaps with offset -0.8. In the last case the row is 0 to 10 and 50 to 60, which are 40 apart, and the box is dragged to 100.4. Gap A is the row's own gap from 10 to 50, and gap B runs from 60 to the landed edge at 100, with offset -0.4. This is the same layout the first test uses, where the second gap ends where the box lands and not where it was dragged.

The offsets in the table are 0, -0.8 and -0.4, so no case there moves the box in the positive direction. I add one with the box at 49.4 to 69.4 between the same two neighbours. The gaps are 29.4 and 30.6, and half their difference is 0.6, which is within the tolerance of 1 that the loop passes. The box must therefore land at 50 to 70 again, with offset +0.6 and the same two gaps. Together with the -0.8 case this pins the landing from both sides. The comment above the table explains its arithmetic case by case, so it has to cover the new case and say that both off-centre boxes land in the same place.

The vertical markers have a similar hole. After the horizontal list is compared in full, the vertical call is checked only at element 1, and only its start, against {5, 80}. A vertical result with that start correct but its end left at {80, 15} would pass, and so would wrong coordinates or a wrong colour in the other five lines.

I write out the six vertical lines as literals and compare the whole vector. I could build them in a loop that swaps x and y of the horizontal list, but literals are easier to read next to that list and do not put the transformation under test into the test itself. The second literal line starts at {5, 80}, so the point compared today stays covered. Exact comparison is appropriate here because the horizontal list is built from the same placement and is already compared exactly.

The guard that both optionals hold a value before they are dereferenced has to stay, because EXPECT_EQ does not stop the test. The description at the top says that the table covers which boxes count as neighbours, so I extend it to mention where the gaps lie.

@@ -2,7 +2,8 @@
  * Checks that a box dragged along a row is shifted to make its spacing equal to that of its
  * neighbours, and that the marker lines for the two equal gaps are right. Boxes are built as
  * ranges along the row plus a range across it, and the placement found by axis_distribution is
- * passed on to build_dist_overlays. A table covers which boxes count as neighbours.
+ * passed on to build_dist_overlays. A table covers which boxes count as neighbours and where the
+ * two gaps of the placement they give lie.
  */
 #include <varkel_snap_guides/distribution.hpp>
 
@@ -18,6 +19,16 @@
 // All boxes made here share the range 0 to 20 across the row, so they overlap; cases that must not
 // overlap spell out their own range.
 AxisBox row_box(float min, float max) { return {min, max, 0, 20}; }
+
+// Compares the whole placement, not only its offset: the gaps are what the markers are drawn from.
+// Ends that move with the box carry the float error of the offset, hence the tolerance.
+void expect_placement(const DistCandidate& actual, const DistCandidate& expected, const char* name) {
+  EXPECT_NEAR(actual.gap_a_start, expected.gap_a_start, 1e-4f) << name;
+  EXPECT_NEAR(actual.gap_a_end, expected.gap_a_end, 1e-4f) << name;
+  EXPECT_NEAR(actual.gap_b_start, expected.gap_b_start, 1e-4f) << name;
+  EXPECT_NEAR(actual.gap_b_end, expected.gap_b_end, 1e-4f) << name;
+  EXPECT_NEAR(actual.offset, expected.offset, 1e-4f) << name;
+}
 
 TEST(Distribution, ContinuesARowAfterItsLastBoxWithSixMarkerLines) {
   // Three boxes 20 wide with gaps of 40; the fourth dragged to 40.6 after the last.
@@ -42,8 +53,12 @@
       {{120, 5}, {120, 15}, kDistributionColour},  {{140, 10}, {180, 10}, kDistributionColour},
       {{140, 5}, {140, 15}, kDistributionColour},  {{180, 5}, {180, 15}, kDistributionColour}};
   EXPECT_EQ(lines, expected);
-  // Vertical markers swap the axes.
-  EXPECT_EQ(build_dist_overlays(true, *placement, 10.0f, 5.0f)[1].start, (varkel_core::Vec2{5, 80}));
+  // Vertical markers are the same six lines with the axes swapped.
+  const std::vector<GuideLine> expected_vertical{
+      {{10, 80}, {10, 120}, kDistributionColour},  {{5, 80}, {15, 80}, kDistributionColour},
+      {{5, 120}, {15, 120}, kDistributionColour},  {{10, 140}, {10, 180}, kDistributionColour},
+      {{5, 140}, {15, 140}, kDistributionColour},  {{5, 180}, {15, 180}, kDistributionColour}};
+  EXPECT_EQ(build_dist_overlays(true, *placement, 10.0f, 5.0f), expected_vertical);
 
   // Beyond the tolerance nothing counts.
   EXPECT_FALSE(axis_distribution(row_box(182, 202), row, 1.0f));
@@ -54,27 +69,39 @@
     const char* name;
     AxisBox moving;
     std::vector<AxisBox> boxes;
-    std::optional<float> offset;
+    std::optional<DistCandidate> expected;
   };
   // In the second case the gaps are 30.8 and 29.2, and half their difference gives -0.8. In the
-  // last, the boxes are 40 apart, so the moving box belongs at 60 + 40 = 100.
+  // third they are 29.4 and 30.6, which gives +0.6. Both boxes land at 50 to 70, and the expected
+  // gaps are those beside the landed box. In the last, the boxes are 40 apart, so the moving box
+  // belongs at 60 + 40 = 100.
   const std::vector<Case> cases{
-      {"exactly between two neighbours", row_box(50, 70), {row_box(0, 20), row_box(100, 120)}, 0.0f},
-      {"off centre by 0.8 between them", row_box(50.8f, 70.8f), {row_box(0, 20), row_box(100, 120)}, -0.8f},
+      {"exactly between two neighbours",
+       row_box(50, 70),
+       {row_box(0, 20), row_box(100, 120)},
+       DistCandidate{20, 50, 70, 100, 0}},
+      {"off centre by 0.8 between them",
+       row_box(50.8f, 70.8f),
+       {row_box(0, 20), row_box(100, 120)},
+       DistCandidate{20, 50, 70, 100, -0.8f}},
+      {"off centre by 0.6 the other way",
+       row_box(49.4f, 69.4f),
+       {row_box(0, 20), row_box(100, 120)},
+       DistCandidate{20, 50, 70, 100, 0.6f}},
       {"no overlap across: not a neighbour", row_box(50, 70), {row_box(0, 20), {100, 120, 30, 50}}, std::nullopt},
       {"touching across is no overlap", row_box(50, 70), {row_box(0, 20), {100, 120, 20, 40}}, std::nullopt},
       {"a gap under one unit is not spacing", row_box(20.5f, 40), {row_box(0, 20), row_box(40.5f, 60)}, std::nullopt},
       {"the row before, nearest first whatever the list order",
        row_box(100.4f, 120),
        {row_box(50, 60), row_box(0, 10)},
-       -0.4f},
+       DistCandidate{10, 50, 60, 100, -0.4f}},
   };
   for (const Case& c : cases) {
     const auto placement = axis_distribution(c.moving, c.boxes, 1.0f);
-    EXPECT_EQ(placement.has_value(), c.offset.has_value()) << c.name;
+    EXPECT_EQ(placement.has_value(), c.expected.has_value()) << c.name;
     // EXPECT_EQ does not stop the test, so both optionals are checked before they are read.
-    if (placement && c.offset) {
-      EXPECT_NEAR(placement->offset, *c.offset, 1e-4f) << c.name;
+    if (placement && c.expected) {
+      expect_placement(*placement, *c.expected, c.name);
     }
   }
   // Between neighbours at offset 0 both gaps are marked.
